Converting between UTF-8 and Windows-1252 depends on a converter that the host system supplies at run time. Where the system has none for this code page, FromAnsi throws std::runtime_error on any non-empty text. ToAnsi and FitsAnsi throw only once a text holds a character that needs the lookup, such as the euro sign, so the fault can stay hidden for a long time. The code page is fixed, so these conversions should work without the system's converter and no longer raise that error. Results must stay as they are on a system that has the converter, including the five unassigned codes.

The present code learns Windows-1252 from the system. ReadCodePage opens an iconv converter from "WINDOWS-1252" to "UCS-4LE", sends each of the 256 codes through CharacterOf, and keeps the UTF-8 of each one plus a list for codes 0x80 to 0x9F. Page() holds the result in a function-local static, so this work happens on the first call that needs it.

The weak point is iconv_open. If the system has no such conversion, ReadCodePage throws std::runtime_error, and because the static was never initialised, the next call tries again and throws again. Some iconv implementations load their converters from separate files at run time, so a small container image can lack this one even though the program links and starts normally.

The failure also depends on the data. CodeOf answers characters below 0x80 and those from 0xA0 to 0xFF by range, before it touches Page(). A text with "é" therefore converts to ANSI on such a system, while a text with "€" throws. FromAnsi is less forgiving, because it calls Page() for each byte, even an ASCII one.

This matters because the callers are ordinary paths. The settings code passes passwords through ToAnsi and FromAnsi, and the text file classes use both for lines in ANSI form. An exception about a missing code page is a poor outcome there, since the mapping is a published constant that the program can carry itself.

CharacterOf has two smaller weaknesses that go away with the same change. It asks for UCS-4LE but reads the four bytes back as a native std::uint32_t, which gives the right number only on a little-endian machine. It also treats any iconv failure as an unassigned code, so a real conversion fault would silently become a control character.

I considered keeping iconv and falling back to a built-in table when iconv_open fails. That would need the table anyway, and it would leave two sources for the same facts, with the second one rarely exercised. Naming another alias for the code page in a second iconv_open call would only move the dependency. A table alone is shorter than either and has no failure path.

Only 32 codes need to be written down. Every code outside 0x80 to 0x9F equals its Unicode code point, which is the rule CodeOf already relies on. So kSpecial lists the characters for those 32 codes in code order, with the starting code noted beside each row of eight. CharacterOf then becomes a range check with one array access.

The five unassigned codes need care, because today they reach their value through the error branch of CharacterOf. In kSpecial they are ordinary entries: 0x81, 0x8D, 0x8F, 0x90 and 0x9D each hold the control character of the same number. That keeps the promise that each byte survives the way to UTF-8 and back, and it no longer depends on how a particular iconv treats an undefined code.

The other direction needs the pairs sorted by character. Writing a second table by hand would invite the two to disagree, so kByCharacter is derived from kSpecial in a constexpr lambda. std::ranges::sort is usable in constant expressions in C++20, and the file already uses std::ranges, so this asks nothing new of the compiler. CodeOf keeps its binary search and its check for a different character, and only the container it searches changes.

A typing mistake in a table of hexadecimal numbers is the main new risk. The static_assert catches one kind: if two codes held the same character, the way back could return only one of them, and the build would stop. It cannot catch a wrong but unique value, so that has to be covered by tests.

Take the byte 0x80 in FromAnsi. With a working converter, the present code gets U+20AC, stores its UTF-8 under index 0x80 and appends the bytes E2 82 AC; without a converter it throws. Under the new code, CharacterOf(0x80) reads kSpecial[0], which is 0x20AC, and AppendUtf8 produces the same three bytes on any system. In the other direction, CodeOf(0x20AC) finds the entry whose code is 0x80.

The edges of the search also hold. U+0081 is the first entry of kByCharacter and returns 0x81, as it does today on a system with the converter. U+0080 lands on that same first entry, the characters differ, and the result is std::nullopt, because code 0x80 belongs to the euro sign. A character above U+2122, the largest in the table, such as U+6F22, reaches end() and also gives std::nullopt.

FromAnsi now encodes each byte's character directly through AppendUtf8 instead of appending a stored string. I could keep the 256 prepared strings, but they would need either construction on first use or a separate fixed-size encoding, and both add machinery for little benefit. Encoding one code point is a few shifts, so I expect the cost to be similar, though I have not measured it. With no stored page, there is also no lazy initialisation left in these conversions.

The comment at the top of the file has to change with the code, since it describes a table built through iconv and a Page() function. A test should pin the UTF-8 of all 32 codes from 0x80 to 0x9F against literal expected values, because a round trip alone would pass even if two entries were swapped. It should also check that each of the 256 bytes comes back unchanged through FromAnsi and ToAnsi, and that U+0080 does not fit the code page.

@@ -1,20 +1,16 @@
 /*
- * Converts between UTF-8 and Windows-1252 using a table built once through iconv. On first use,
- * Page() stores the UTF-8 of all 256 codes and a sorted list of the characters for codes 0x80 to
- * 0x9F. Every other code equals its Unicode code point, so CodeOf handles those by range and looks
- * up only the special ones. ToAnsi and FitsAnsi copy runs of ASCII unchanged and decode the rest
- * with TakeCodePoint.
+ * Converts between UTF-8 and Windows-1252 with tables that the compiler builds. kSpecial holds the
+ * characters for codes 0x80 to 0x9F, and kByCharacter holds the same pairs sorted by character.
+ * Every other code equals its Unicode code point, so CharacterOf and CodeOf handle those by range
+ * and look up only the special ones. ToAnsi and FitsAnsi copy runs of ASCII unchanged and decode
+ * the rest with TakeCodePoint.
  */
 #include "platform/text/code_page.h"
 
-#include <iconv.h>
-
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <optional>
-#include <stdexcept>
-#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -27,55 +23,31 @@
   unsigned char code;
 };
 
-/// Both directions of codes 0x80 to 0x9F, the only ones that differ from Unicode's first 256.
-struct CodePage {
-  std::array<std::string, 256> utf8;  // by code
-  std::vector<AnsiCode> special;      // sorted by character
+/// The characters of codes 0x80 to 0x9F, the only ones that differ from Unicode's first 256. The
+/// unassigned codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold the control character of the same number.
+constexpr std::array<char32_t, 32> kSpecial = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
 };
 
-char32_t CharacterOf(iconv_t converter, unsigned char code) {
-  char in = static_cast<char>(code);
-  char* in_position = &in;
-  std::size_t in_left = 1;
-  std::uint32_t out = 0;
-  char* out_position = reinterpret_cast<char*>(&out);
-  std::size_t out_left = sizeof out;
-  if (iconv(converter, &in_position, &in_left, &out_position, &out_left) ==
-      static_cast<std::size_t>(-1)) {
-    // After a failure the converter is reset to its initial state for the next code, and the code
-    // itself is returned as the character, so an unassigned code maps to the control character of
-    // the same number.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    return code;  // unassigned
+/// The same codes sorted by character, so that CodeOf can binary-search them.
+constexpr auto kByCharacter = [] {
+  std::array<AnsiCode, kSpecial.size()> sorted{};
+  for (std::size_t i = 0; i < kSpecial.size(); ++i) {
+    sorted[i] = {kSpecial[i], static_cast<unsigned char>(0x80 + i)};
   }
-  return out;
-}
+  std::ranges::sort(sorted, {}, &AnsiCode::character);
+  return sorted;
+}();
 
-CodePage ReadCodePage() {
-  iconv_t converter = iconv_open("UCS-4LE", "WINDOWS-1252");
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
-    throw std::runtime_error("the system has no conversion for the code page Windows-1252");
-  }
-  CodePage page;
-  for (int code = 0; code < 256; ++code) {
-    const char32_t character = CharacterOf(converter, static_cast<unsigned char>(code));
-    // Each code's UTF-8 is stored at its own index, so FromAnsi needs one lookup per byte.
-    AppendUtf8(page.utf8[code], character);
-    if (code >= 0x80 && code <= 0x9F) {
-      page.special.push_back({character, static_cast<unsigned char>(code)});
-    }
-  }
-  iconv_close(converter);
-  // Sorting by character lets CodeOf binary-search the 32 entries.
-  std::ranges::sort(page.special, {}, &AnsiCode::character);
-  return page;
-}
+// A character with two codes could not give both of them back.
+static_assert(std::ranges::adjacent_find(kByCharacter, {}, &AnsiCode::character) ==
+              kByCharacter.end());
 
-const CodePage& Page() {
-  // A function-local static is built once, on the first call; if iconv is missing the exception
-  // reaches that caller, and the next call tries again.
-  static const CodePage page = ReadCodePage();
-  return page;
+constexpr char32_t CharacterOf(unsigned char code) {
+  return code >= 0x80 && code <= 0x9F ? kSpecial[code - 0x80] : code;
 }
 
 std::optional<unsigned char> CodeOf(char32_t character) {
@@ -84,11 +56,10 @@
   if (character < 0x80 || (character > 0x9F && character <= 0xFF)) {
     return static_cast<unsigned char>(character);
   }
-  const auto& special = Page().special;
-  const auto found = std::ranges::lower_bound(special, character, {}, &AnsiCode::character);
+  const auto found = std::ranges::lower_bound(kByCharacter, character, {}, &AnsiCode::character);
   // lower_bound returns the first entry not below the character; a different character there means
   // the page lacks it.
-  if (found == special.end() || found->character != character) return std::nullopt;
+  if (found == kByCharacter.end() || found->character != character) return std::nullopt;
   return found->code;
 }
 
@@ -119,8 +90,8 @@
 std::string FromAnsi(std::string_view ansi) {
   std::string utf8;
   utf8.reserve(ansi.size());
-  // Every byte has an entry, so no byte is dropped.
-  for (const char code : ansi) utf8.append(Page().utf8[static_cast<unsigned char>(code)]);
+  // Every byte has a character, so no byte is dropped.
+  for (const char code : ansi) AppendUtf8(utf8, CharacterOf(static_cast<unsigned char>(code)));
   return utf8;
 }
 
